When a fill's clip covers only part of a row, the rasterizer still does the work for everything to the right of it. Edges wholly past the clip's right side are carried through every row, write cells and have coverage evaluated that is never painted. A slanted edge out there also stops rows with otherwise identical vertical sides from being repeated. Redrawing a narrow part of a wide shape should not pay for edges and coverage outside that part. The painter must receive exactly the calls it gets today, with the same coverage, for ordinary canvas coordinates.

The need shows in how a row is handled today. FillRows puts every edge of m_sorted that has started into m_active, computes its xa and xb in each row that is not repeated from the one before and hands them to AccumulateClipped, whatever the clip is. PaintRow then sums and evaluates the written cells up to min(m_width, m_end). The clip is applied only afterwards, when paintLeft and paintRight trim what goes to the painter. A narrow clip therefore saves painting but hardly any of the work before it.

Most of that work is unnecessary because of the direction of the sum. A pixel's coverage comes from the running sum of the cells up to it, so an edge piece can only affect pixels at or to the right of the cells it writes. A piece that lies wholly to the right of the clip writes no cell that a painted pixel depends on. The same holds for an edge beyond the right border of the canvas, whose pieces AccumulateClipped merely turns into vertical ones at that border.

Such a piece does have one visible effect today, and simply dropping it would be wrong. PaintRow paints a run only before a range, so the inside of a shape that continues past the clip is painted because a later range exists. If the right side of a rectangle disappeared from m_ranges, the run leading up to it would disappear too. The information that has to survive is therefore that something lies further right in this row, and not where it lies.

A rectangle from x = 2 to x = 50 on a canvas 100 pixels wide, with a clip of [0, 10), shows this. In a fully covered row the present code writes the ranges [2, 3] and [50, 51] and sets m_end to 51. It then calls PaintCells at x = 2 for 2 pixels and PaintRun at x = 4 for 6 pixels with coverage 0x7FFF. With the new code only [2, 3] is written, m_end is 10, and the coverage left after the last range is painted from 4 to 10. The two calls are the same as before.

I considered treating the canvas as if it ended at the clip, by setting m_width to the smaller of the two. That would be shorter, but edges crossing the clip would then be split at a different border, so the arithmetic for cells inside the clip would change. FillSorted promises byte-for-byte what Fill paints under a narrower clip, and tests probably compare the two. Pieces that cross the clip's right side therefore keep going through AccumulateClipped unchanged, including the cells they write past it.

For the same reason, edges to the left of the clip stay in the accumulation. Everything to their right builds on their sum, and replacing their cells with a single total could round differently in float. Their cells do not need a coverage value, though, so PaintRow only sums and clears them. CoverageOf is then called per cell only between the left end of the painted part and its right end, or m_end when that is smaller.

The painted part is needed in PaintRow, RowsOf and FillRows, so I describe it once in a small file-local PaintedPart: the clip cut to the canvas. Its EndsBefore test asks for both ends of a piece to be at least one whole pixel past the right end. That margin absorbs the rounding when a position is computed from x0 and slope, so a piece that would have touched the last painted cell is not dropped. The margin is lost only at coordinates so large that a double no longer resolves a pixel, and positions are already unreliable there. Written as two greater-or-equal comparisons, the test is also false for a NaN, which then takes the path it takes today.

Edges wholly past the part can stay out of m_active altogether. Since m_sorted is ordered by y0, it is enough to remember the largest y1 among those met so far. If that value lies below the top of the row, at least one such edge has a piece in the row. Each of these edges then costs one test per fill instead of work in every row it spans. A long slanted edge may be inside the part in some rows and past it in others, so the piece loop applies the same test to xa and xb and raises m_end when it skips a piece. With an edge from (0, 0) to (80, 20) and a right end of 10, the piece in row 2 runs from 8 to 12 and is kept, while the one in row 3 runs from 12 to 16 and is skipped.

Keeping those edges out also helps row repetition. Take a shape with a vertical left side at x = 2 and a right side from (40, 0) to (60, 20), with the clip [0, 10) again. Today the slanted side makes vertical false in every row, so all 20 rows are worked out. With the new code the only active edge is vertical and spans each row, so row 0 is worked out and the other 19 rows replay m_calls. Whether a past edge reaches the row can change between rows, and it decides whether the final run exists, so a change in it has to count as changed.

The final run must not paint anything new in rows where no piece was skipped. There m_end is at most one past the last written cell, because Accumulate never sets it beyond the range it records. The start of the final run is then at or past paintRight, and nothing is painted. This matters because a float sum over many edges may leave a small residue, which is not painted after the last range today. The declaration's comment on m_end describes only the last cell a piece ends in, so I explain the additional meaning above PaintRow.

Rows without any active edge become more common, since a subpath past the clip no longer contributes one. Nothing inside the part can be covered in such a row, so FillRows moves on, and it stops completely once m_sorted is used up. Clearing m_repeatable there keeps the recorded calls tied to the row directly before. RowsOf can likewise reject a clip that misses the canvas horizontally, which today goes through all the rows and paints nothing. SortEdges then returns an empty list for such a canvas, which is consistent with there being nothing to paint.

Memory behaviour stays as it is. The reserve for m_ranges still comes before any cell is written, and its bound of three ranges per active edge still holds when pieces are skipped. PaintRow still clears every written cell, including those past paintRight, before it calls the painter. No new container is introduced, so a fill that runs out of memory has no additional place to fail.

Tests should record the painter's calls rather than only compare pixels. The rectangle above is the basic case, and starting it at y = 0.5 adds a partially covered row, where the final run must carry coverage 16384. Further cases are a slanted right side past the clip, an edge that leaves the part midway, a shape extending beyond the right border of the canvas, and a clip that starts inside the shape. Each should run under both fill rules and be compared with the unclipped fill cut to the clip. A second, unclipped fill with the same Rasterizer would show that no cells are left behind.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// The part of a row that a fill paints, [left, right): the clip, cut to the canvas. A pixel's
+// coverage depends on the edges left of it and across it only, so a piece of edge past the part
+// tells one thing: that what is covered at the part's right end is covered up to that end.
+struct PaintedPart {
+  std::int32_t left;
+  std::int32_t right;
+
+  bool empty() const { return left >= right; }
+
+  // True when a piece of edge from x = xa to x = xb lies past the part and writes none of its
+  // cells. The whole pixel to spare is for the rounding of positions along an edge.
+  bool EndsBefore(double xa, double xb) const {
+    const double past = right + 1.0;
+    return xa >= past && xb >= past;
+  }
+};
+
+inline PaintedPart PaintedPartOf(std::int32_t clipLeft, std::int32_t clipRight,
+                                 std::int32_t width) {
+  return PaintedPart{std::max(clipLeft, 0), std::min(clipRight, width)};
+}
+
 // A pixel's coverage from the running sum of the cells up to it.
 inline std::uint16_t CoverageOf(float sum, FillRule rule) {
   float value = std::abs(sum);
@@ -93,9 +115,14 @@
 
 // The running sum of the cells gives each pixel's coverage. Cells that no edge piece wrote hold
 // 0, so across them the sum, and the coverage, stay as they are: only the written cells are
-// summed, and each stretch between them is one run. Cells are evaluated up to the last one an
-// edge piece ends in (m_end); all written cells are cleared for the next row. The sum is taken
-// over the whole row before the painter is called, in one loop as if every cell were visited.
+// summed, and each stretch between them is one run. The sum stops at the right end of the painted
+// part, or after the last cell an edge piece ends in (m_end) when that comes first. Cells left of
+// the part are summed, since all coverage right of them builds on the sum, but get no coverage of
+// their own. All written cells are cleared for the next row. The sum is taken cell by cell from
+// the left, and is complete before the painter is called.
+//
+// Where FillRows left out edge pieces past the part, m_end is at least the part's right end: the
+// coverage after the last written cells then goes on up to that end, as one more run.
 void Rasterizer::PaintRow(std::int32_t y, FillRule rule, std::int32_t clipLeft,
                           std::int32_t clipRight, SpanPainter& painter) {
   std::sort(m_ranges.begin(), m_ranges.end(),
@@ -110,31 +137,41 @@
   }
   m_ranges.resize(merged);
 
-  const std::int32_t end = std::min(m_width, m_end);
+  const PaintedPart part = PaintedPartOf(clipLeft, clipRight, m_width);
+  const std::int32_t paintLeft = part.left;
+  const std::int32_t paintRight = std::min(part.right, m_end);
   float* acc = m_accumulator.data();
   std::uint16_t* coverage = m_coverage.data();
   float sum = 0;
   for (CellRange& range : m_ranges) {
     range.before = CoverageOf(sum, rule);
-    const std::int32_t evaluated = std::max(range.first, std::min(range.last + 1, end));
-    for (std::int32_t c = range.first; c < evaluated; ++c) {
+    const std::int32_t summed = std::max(range.first, std::min(range.last + 1, paintRight));
+    const std::int32_t painted = std::clamp(paintLeft, range.first, summed);
+    for (std::int32_t c = range.first; c < painted; ++c) {
+      sum += acc[c];
+      acc[c] = 0;
+    }
+    for (std::int32_t c = painted; c < summed; ++c) {
       sum += acc[c];
       acc[c] = 0;
       coverage[c] = CoverageOf(sum, rule);
     }
-    for (std::int32_t c = evaluated; c <= range.last; ++c) acc[c] = 0;
-  }
-
-  const std::int32_t paintLeft = std::max(clipLeft, 0);
-  const std::int32_t paintRight = std::min(clipRight, end);
+    for (std::int32_t c = summed; c <= range.last; ++c) acc[c] = 0;
+  }
+  const std::uint16_t after = CoverageOf(sum, rule);
+
+  // The stretch [from, to) of one coverage, as far as it is painted.
+  const auto paintRun = [&](std::int32_t from, std::int32_t to, std::uint16_t value) {
+    const std::int32_t runLeft = std::max(from, paintLeft);
+    const std::int32_t runRight = std::min(to, paintRight);
+    if (runLeft >= runRight || value == 0) return;
+    painter.PaintRun(runLeft, y, runRight - runLeft, value);
+    if (m_recording) m_calls.push_back(PaintCall{runLeft, runRight - runLeft, value});
+  };
+
   std::int32_t x = m_ranges.front().first;
   for (const CellRange& range : m_ranges) {
-    const std::int32_t runLeft = std::max(x, paintLeft);
-    const std::int32_t runRight = std::min(range.first, paintRight);
-    if (runLeft < runRight && range.before) {
-      painter.PaintRun(runLeft, y, runRight - runLeft, range.before);
-      if (m_recording) m_calls.push_back(PaintCall{runLeft, runRight - runLeft, range.before});
-    }
+    paintRun(x, range.first, range.before);
     // Cells at either end that come out uncovered are left out.
     std::int32_t cellsLeft = std::max(range.first, paintLeft);
     std::int32_t cellsRight = std::min(range.last + 1, paintRight);
@@ -146,6 +183,8 @@
     }
     x = range.last + 1;
   }
+  // Empty unless pieces past the part were left out: otherwise m_end is no further than x.
+  paintRun(x, paintRight, after);
 }
 
 void Rasterizer::Fill(const Canvas& canvas, const Path& path, FillRule rule, SpanPainter& painter) {
@@ -194,7 +233,8 @@
   rows.first = std::max({0.0, std::floor(top), static_cast<double>(canvas.clipTop)});
   rows.end = std::min({static_cast<double>(canvas.height), std::ceil(bottom),
                        static_cast<double>(canvas.clipBottom)});
-  return rows.first < rows.end && canvas.clipLeft < canvas.clipRight;
+  return rows.first < rows.end &&
+         !PaintedPartOf(canvas.clipLeft, canvas.clipRight, canvas.width).empty();
 }
 
 void Rasterizer::FillRows(const Canvas& canvas, const Rows& rows, FillRule rule,
@@ -208,24 +248,43 @@
   m_repeatable = false;
   std::size_t next = 0;
 
+  // Edges wholly past the painted part never become active. All that a row needs of them is
+  // whether one reaches it: whether the lowest end of those that have started is below its top.
+  const PaintedPart part = PaintedPartOf(canvas.clipLeft, canvas.clipRight, canvas.width);
+  double pastBottom = rows.first;
+  bool pastInRowBefore = false;
+
   for (auto y = static_cast<std::int32_t>(rows.first); y < static_cast<std::int32_t>(rows.end);
        ++y) {
     const double rowTop = y;
     const double rowBottom = y + 1.0;
     bool changed = false;
     while (next < m_sorted.size() && m_sorted[next]->y0 < rowBottom) {
-      m_active.push_back(m_sorted[next++]);
+      const Edge* edge = m_sorted[next++];
+      if (part.EndsBefore(edge->x0, edge->x1)) {
+        pastBottom = std::max(pastBottom, edge->y1);
+        continue;
+      }
+      m_active.push_back(edge);
       changed = true;
     }
     std::size_t kept = 0;
-    bool vertical = true;  // every edge vertical and across the whole row
+    bool vertical = true;  // every active edge vertical and across the whole row
     for (const Edge* edge : m_active) {
       if (edge->y1 <= rowTop) continue;  // finished: dropped from the active list
       m_active[kept++] = edge;
       vertical = vertical && edge->slope == 0 && edge->y0 <= rowTop && edge->y1 >= rowBottom;
     }
-    changed = changed || kept != m_active.size();
+    const bool pastInRow = pastBottom > rowTop;
+    changed = changed || kept != m_active.size() || pastInRow != pastInRowBefore;
+    pastInRowBefore = pastInRow;
     m_active.resize(kept);
+    if (m_active.empty()) {
+      // At most edges past the part: nothing in it is covered.
+      if (next == m_sorted.size()) break;
+      m_repeatable = false;
+      continue;
+    }
     if (vertical && !changed && m_repeatable) {
       // The same edge pieces, in the same order, as in the row before: the same coverage.
       for (const PaintCall& call : m_calls) {
@@ -241,13 +300,18 @@
     // Each edge piece adds at most three ranges (split at both borders). The room is made before
     // any cell is written: a fill that runs out of memory leaves the accumulator clear.
     m_ranges.reserve(3 * m_active.size());
-    m_end = -1;
+    m_end = pastInRow ? part.right : -1;
     for (const Edge* edge : m_active) {
       const double ya = std::max(rowTop, edge->y0);
       const double yb = std::min(rowBottom, edge->y1);
       if (yb <= ya) continue;
       const double xa = edge->x0 + (ya - edge->y0) * edge->slope;
       const double xb = edge->x0 + (yb - edge->y0) * edge->slope;
+      if (part.EndsBefore(xa, xb)) {
+        // A slanted edge that is past the part in this row, though not in all of its rows.
+        m_end = std::max(m_end, part.right);
+        continue;
+      }
       AccumulateClipped(xa, ya, xb, yb, edge->direction);
     }
     m_calls.clear();
